madeNodesSurviveAKill covers too few of the moments at which a program can die. It kills the child once, either idle or with the property dialog open, after the new entry's caption editor has been cancelled. A kill during naming and a second kill straight after the recovering start are both untested. Also, the check promises both nodes "with their names" but compares only the folder's. Please cover both moments on the file database and on the server, and check that the entry keeps its stored name, so that lost or half-typed names are noticed.

The test starts itself again as a child, lets the child make a folder and an entry node, waits for a line that begins with MADE, and sends SIGKILL. It then starts the program in the same folder and looks for both nodes. The data table has four rows, which combine the two databases with one flag, `dialogOpen`. So the child is killed either idle in its event loop or while `TCellDesignDlg` is open.

Before either of those moments, `makeNodesAndWait` sends Escape to the entry's caption editor if one is open. That removes a very ordinary state from the test: the user has just made a node and is still typing its name. The list view's contract is that a new item is written with its cell first, then shown, selected and put into caption editing. A program killed at that point should therefore come back with the node under the name it was stored with, and the unfinished text should be gone.

The second untested moment is the start after the kill. Today the parent is the process that makes this start, and the test closes that window normally at the end. So the start that has to cope with what the killed program left behind is never itself interrupted. For the file database this is where the write-ahead log of the dead process is taken over, and for the server it is a new session right after a broken one. A second kill there must not cost what the first one spared.

The third gap is in the final check. The comment says that the next start shows both nodes with their names, but only the folder's text is compared with 客户. For the entry, the test asks only whether `FindItem` returns something. An entry that came back with an empty name, or with half-typed text, would pass. The naming case would be almost worthless without this comparison, so the two belong together.

I replace the `dialogOpen` flag with a small enum, `KillMoment`, whose values are `Idle`, `NameTyped` and `DialogOpen`. A second bool beside the first would allow a meaningless combination, naming and dialog at once, and the child would have to decide which one wins. The second kill is a different matter, because it concerns how many times the program dies and not what it was doing. It therefore gets its own column, `killedAgain`. The table grows from four rows to eight, and the four existing tags keep their spelling.

The child receives the test function and the data tag on its command line, so both children of a killed-again row run the same function and the same row. Something else has to tell the second child that it must not make nodes. The folder already travels in an environment variable, so I add a second variable beside it, set only for a later start. Testing for the database file in the folder would be a tempting shortcut, but the server rows keep their nodes in a database on the server, so a file says nothing reliable about them. The new parameter of `startChild` defaults to false, so its three-argument form stays valid.

The second child only starts the program, logs in with the existing password, reports STARTED and waits in the event loop. I considered letting it make another folder as well. That would mix two questions, because a failure could then come from creating a node in a recovered program just as well as from the second kill. The narrower case states exactly one thing: recovery followed by sudden death keeps the earlier work.

The parent now needs the same sequence twice: start, wait for a line, kill, check the crash exit. I put it into `runUntilKilled`, which hands the line back through a reference. It returns void because the QtTest macros return from the enclosing function without a value, and so the caller has to ask `QTest::currentTestFailed()` before it goes on. Each call owns its `QProcess` and its output buffer, so the second wait cannot match text that the first child wrote.

The parent cannot know the entry's stored name, because the main window's menu action chooses it. I do not want to write down a guessed default, so the child reads the item's text and reports it. The raw name is unsafe in that line: the parent splits it at spaces and decodes it as Latin-1, so a name with a space or with Chinese characters would arrive broken. Sending the UTF-8 bytes in hexadecimal keeps the name a single ASCII word.

Take a folder with id 5 and an entry with id 6 whose name is "ab". Under the present lines the child says `MADE 5 6`, and the parent can check only that item 6 exists. Under the new lines it says `MADE 5 6 6162`, the fourth word decodes to "ab", and the parent compares that with the text of item 6 after the restart. If the item came back as "draft", the present check would pass and the new one would fail.

In the naming case the name is read before any key is sent. An item view keeps the model's text until the editor commits, so reading the item while the editor is open gives the stored name. The child then types "draft" and verifies that the editor's text really differs from the name before it reports. Without that check a keystroke that went nowhere would turn the row into a copy of the idle one.

For the idle and dialog cases the caption editor remains optional, as it is now: Escape goes to it if it is there. The naming case cannot be that lenient, so it waits for a visible editor and fails with its own message when none appears. The wait tests its condition at once, so it should cost nothing when the editor opens together with the node. Both sides trim the name, in the same way as the folder's text is already trimmed.

One thing rests on code that I know only by its interface: that the list's column 0 holds the caption. The list is described as lines of caption and kind, so this is probably right. Even if it were not, the child and the parent read the same column of the same item, so the comparison would still be consistent. The second start in a child uses `startProgram` with `firstStart` false, which is the call the parent already makes after a kill, so it asks nothing new of the program.

What the cases should pin down is this. On both databases, a kill during naming keeps the entry under its stored name, and a kill straight after the recovering start keeps the folder and the entry. The existing idle and dialog rows gain the name comparison too. The crash-exit check stays and now applies to each child that this test kills. The comments on the class, on `report` and on the child's method speak only of the old moments, so they have to follow.

@@ -57,8 +57,17 @@
 
 // Set in the child: the program folder it runs in.
 const char *const kChildFolder = "QIV_KILLED_PROGRAM_FOLDER";
-
-// Tells the parent, on its own line, that the nodes are made.
+// Set in a child that starts the program in a folder where an earlier child was killed.
+const char *const kLaterStart = "QIV_KILLED_PROGRAM_LATER_START";
+
+// What the program is doing when it is killed.
+enum class KillMoment {
+    Idle,       // nothing: the nodes are made and the program waits for the user
+    NameTyped,  // the entry node's caption editor is open, a new name typed but not confirmed
+    DialogOpen, // the entry node's property dialog is open
+};
+
+// Tells the parent, on its own line, how far the child has come.
 void report(const QString &line)
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
@@ -66,11 +75,13 @@
 }
 
 // Starts this test program again as the child running the test function (and data row) in the
-// folder.
-void startChild(QProcess &child, const QString &folder, const char *function)
+// folder; laterStart tells the child that the program has run there before.
+void startChild(QProcess &child, const QString &folder, const char *function, bool laterStart = false)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildFolder), folder);
+    if (laterStart)
+        env.insert(QString::fromLatin1(kLaterStart), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     QString which = QString::fromLatin1(function);
@@ -93,6 +104,22 @@
     }
     said += child.readAllStandardError();
     return QString();
+}
+
+// Runs a child in the folder until it says a line that starts with the word, then kills it as a
+// crash ends it; `line` is what it said. The test fails when the child did not get that far.
+void runUntilKilled(const QString &folder, const char *function, const QByteArray &word, bool laterStart,
+                    QString &line)
+{
+    QProcess child;
+    startChild(child, folder, function, laterStart);
+    QVERIFY(child.waitForStarted());
+    QByteArray output;
+    line = waitForLine(child, word, output);
+    QVERIFY2(!line.isEmpty(), qPrintable(QString::fromLocal8Bit(output)));
+    ::kill(pid_t(child.processId()), SIGKILL);
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 }
 
 // The program started in the folder (its first start there, or a later one), the administrator
@@ -138,7 +165,8 @@
 
 } // namespace
 
-// The program is killed (SIGKILL, as a crash ends it) right after the user made nodes: what the
+// The program is killed (SIGKILL, as a crash ends it) right after the user made nodes, while one
+// of them is being named, or once more right after the start that followed the kill: what the
 // program had stored is there at the next start, on the file database and on the server. The
 // killed program is this test program started again in the folder, running the program's own
 // start-up and main window.
@@ -159,9 +187,12 @@
     // dialogs, waits until the other reader has come and gone, makes a second folder, says so and
     // waits to be killed.
     void listFolderAndMakeMore(const QString &folder);
-    // The child's part: makes a folder and an entry node in it, says so, and waits to be killed
-    // (with the node's property dialog open when asked).
-    void makeNodesAndWait(const QString &folder, bool dialogOpen);
+    // The child's part: makes a folder and an entry node in it, says so (with the entry's stored
+    // name), and waits to be killed at the moment asked for.
+    void makeNodesAndWait(const QString &folder, KillMoment moment);
+    // The second child's part: starts the program where the first was killed, says so, and waits
+    // to be killed too.
+    void startAgainAndWait(const QString &folder);
 };
 
 void tst_KilledProgram::initTestCase()
@@ -182,14 +213,19 @@
 void tst_KilledProgram::madeNodesSurviveAKill_data()
 {
     QTest::addColumn<bool>("server");
-    QTest::addColumn<bool>("dialogOpen");
-    QTest::newRow("file database, idle") << false << false;
-    QTest::newRow("file database, dialog open") << false << true;
-    QTest::newRow("server, idle") << true << false;
-    QTest::newRow("server, dialog open") << true << true;
-}
-
-void tst_KilledProgram::makeNodesAndWait(const QString &folder, bool dialogOpen)
+    QTest::addColumn<KillMoment>("moment");
+    QTest::addColumn<bool>("killedAgain");
+    QTest::newRow("file database, idle") << false << KillMoment::Idle << false;
+    QTest::newRow("file database, name being typed") << false << KillMoment::NameTyped << false;
+    QTest::newRow("file database, dialog open") << false << KillMoment::DialogOpen << false;
+    QTest::newRow("file database, killed again") << false << KillMoment::Idle << true;
+    QTest::newRow("server, idle") << true << KillMoment::Idle << false;
+    QTest::newRow("server, name being typed") << true << KillMoment::NameTyped << false;
+    QTest::newRow("server, dialog open") << true << KillMoment::DialogOpen << false;
+    QTest::newRow("server, killed again") << true << KillMoment::Idle << true;
+}
+
+void tst_KilledProgram::makeNodesAndWait(const QString &folder, KillMoment moment)
 {
     const std::unique_ptr<Startup> program = startProgram(folder, true);
     QVERIFY(program);
@@ -200,27 +236,58 @@
     w.NewMenu->actions().first()->trigger();
     const int entryId = w.AdvDBListView1->ActiveID();
     QVERIFY(entryId > 0 && entryId != folderId);
+    const TAdvDBItem *entry = w.AdvDBListView1->FindItem(entryId);
+    QVERIFY(entry);
+    // The name as stored, in hexadecimal: whatever it holds, it stays one word of the line.
+    const QString name = entry->text(0).trimmed();
+    const QString made = QStringLiteral("MADE %1 %2 %3")
+                             .arg(folderId)
+                             .arg(entryId)
+                             .arg(QString::fromLatin1(name.toUtf8().toHex()));
+    if (moment == KillMoment::NameTyped) {
+        // Killed before the user confirmed the name.
+        QVERIFY2(QTest::qWaitFor([&] { return visibleEditor(shownListView(w)) != nullptr; }),
+                 "the new entry node is not being named");
+        QLineEdit *typing = visibleEditor(shownListView(w));
+        QTest::keyClicks(typing, QStringLiteral("draft"));
+        QVERIFY(typing->text() != name);
+        report(made);
+        QApplication::exec();
+        return;
+    }
     if (QLineEdit *entryCaption = visibleEditor(shownListView(w)))
         QTest::keyClick(entryCaption, Qt::Key_Escape);
-    if (!dialogOpen) {
-        report(QStringLiteral("MADE %1 %2").arg(folderId).arg(entryId));
+    if (moment == KillMoment::Idle) {
+        report(made);
         QApplication::exec();
         return;
     }
     // Killed while a dialog of the node waits for the user.
     qiv::test::onModal<TCellDesignDlg>([&](TCellDesignDlg *) {
-        report(QStringLiteral("MADE %1 %2").arg(folderId).arg(entryId));
+        report(made);
         QEventLoop().exec();
     });
     w.CustomItem23->trigger();
 }
 
+void tst_KilledProgram::startAgainAndWait(const QString &folder)
+{
+    const std::unique_ptr<Startup> program = startProgram(folder, false);
+    QVERIFY(program);
+    report(QStringLiteral("STARTED again"));
+    QApplication::exec();
+}
+
 void tst_KilledProgram::madeNodesSurviveAKill()
 {
     QFETCH(bool, server);
-    QFETCH(bool, dialogOpen);
+    QFETCH(KillMoment, moment);
+    QFETCH(bool, killedAgain);
     if (const QString childFolder = qEnvironmentVariable(kChildFolder); !childFolder.isEmpty()) {
-        makeNodesAndWait(childFolder, dialogOpen);
+        if (qEnvironmentVariableIsSet(kLaterStart))
+            startAgainAndWait(childFolder);
+        else
+            makeNodesAndWait(childFolder, moment);
         return;
     }
 
@@ -251,15 +318,17 @@
         f.WriteString("Login", "USER NAME", ScrambleIniValue(env.value(QStringLiteral("QIV_PG_USER")), ""));
     }
 
-    QProcess child;
-    startChild(child, dir.path(), "madeNodesSurviveAKill");
-    QVERIFY(child.waitForStarted());
-    QByteArray output;
-    const QString made = waitForLine(child, "MADE", output);
-    QVERIFY2(!made.isEmpty(), qPrintable(QString::fromLocal8Bit(output)));
-    ::kill(pid_t(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QString made;
+    runUntilKilled(dir.path(), "madeNodesSurviveAKill", "MADE", false, made);
+    if (QTest::currentTestFailed())
+        return;
+    if (killedAgain) {
+        // The start that finds what the killed program left is killed as well.
+        QString started;
+        runUntilKilled(dir.path(), "madeNodesSurviveAKill", "STARTED", true, started);
+        if (QTest::currentTestFailed())
+            return;
+    }
     const QStringList ids = made.split(QLatin1Char(' '));
     const int folderId = ids.value(1).toInt();
     const int entryId = ids.value(2).toInt();
@@ -274,6 +343,8 @@
     emit w.AdvDBTreeView1->itemClicked(folderNode, 0);
     TAdvDBItem *entry = w.AdvDBListView1->FindItem(entryId);
     QVERIFY2(entry, "the entry node made before the kill is gone");
+    // Its name is the stored one, also when another was being typed.
+    QCOMPARE(entry->text(0).trimmed(), QString::fromUtf8(QByteArray::fromHex(ids.value(3).toLatin1())));
     w.close();
 }
 
